The menu strip tests leave gaps that would let a regression through. "Proceed" is left out of the check on the steps every button shares, the hover rule is not checked across all six buttons, and a strip that takes no input is only tried with one mouse move while disabled. Please cover "Proceed" closing an open chief list and playing its click first, the faces of the whole strip for each hovered button, and clicks and moves being refused while the main window is disabled, hidden or behind a modal window. Existing checks must stay.

The file's opening comment promises the common steps of every button and the hover faces, but the tests keep that promise only in part. The loop over the buttons leaves out index 4, and its comment gives one reason: "Proceed" writes a message of its own. That reason excuses the message check and nothing else. An open chief list should still close, and the first sound should still be the click. The test that does press "Proceed" checks that `frmActions` is hidden and that the line reads "You are in power for 2 months", so nothing there would notice if those two steps were lost for this button.

The natural place to close that gap is the test that already presses index 4. It gives the police chief an ability of 10 so that the month brings no police failure, and its click is known to end in a fixed message. Adding 4 to the loop would mean an exception for the message and the same chief setup inside the loop, which muddles a simple test. Instead I show `frmPolc` and clear the sounds just before the click, then check that the list is gone and that the first recorded sound is `click.wav`. The month may play sounds of its own, so I look only at the first one, after asserting that there is one.

This step rests on the shared work running for index 4 as it does for the others. The comment on the loop implies as much, and the handler probably does that work before it looks at the index. The message check stays as it is, because for "Proceed" the cleared line is overwritten by the month's text. I also reword the loop's comment so that it says where the remaining steps of this button are checked.

For hovering, the comment in `HoverFaces` states a rule for the whole strip: the button under the mouse gets its "a" face and the others their "b" face. It then illustrates the rule with buttons 2 and 3. A sweep says the same thing directly: move over each of the six buttons in turn and compare all six faces every time. With the mouse over 4, for example, the strip must read `0b.bmp`, `1b.bmp`, `2b.bmp`, `3b.bmp`, `4a.bmp`, `5b.bmp`. An off-by-one at either end of the strip, or a previous button left lit, fails at a named pair of indices. The main window keeps twelve faces, two per button, so the names for 4 and 5 should follow the same pattern.

The last gap is the strip that takes no input. The present test disables the main window, moves over button 1 and expects `menu1.png`. Clicks are not tried there, and neither are the other two ways in which a form is closed to the player. The forms' input gate turns input away when a form is hidden, disabled or behind a modal form, so all three states deserve the same treatment.

I want one set of expectations for the three states, so I put them in a helper, `ExpectStripRefuses`. It writes "old message", clears the sounds, then clicks and moves over every button, expecting false each time and an unchanged face. Afterwards the message must still be "old message", the chief list must still be open and no sound may have been asked for. The message matters because a click that reached a button such as index 0 would leave " ", and the open list matters because the same click would hide it. Checking only the returned false would miss a handler that ran anyway.

The modal case needs care, because a modal show returns only when the form is hidden again. I queue a step on the simulated loop before showing `frmPolc` modally. That step runs the helper and then hides the list, which lets the show return. If the step were never taken, the test would prove nothing, so I also check that the queue is empty afterwards. `frmPolc` serves in all three states, which keeps the helper's expectation about the open list valid throughout.

A test made only of refusals could pass because the strip is broken for good. So after the three states the new test moves over button 1 once more and expects `1a.bmp`, which shows that input returns when the window is enabled, shown and no longer blocked.

Comparing file names is now needed in several tests, so the lambda's expression moves into a small `Face` function, along with its comment that the folder depends on where the face was found. `HoverFaces` keeps a short local `face` that calls it, so its own expectations read as before. The disabled-window test uses the same function and still expects `menu1.png`. `std::string` is now named in the file, so `<string>` is included directly.

@@ -1,7 +1,9 @@
-// The main menu strip: the common steps of every button and the hover faces.
+// The main menu strip: the common steps of every button, the hover faces, and the states in which
+// the strip takes no input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "frame/ChiefList.h"
 #include "frame/frmMain.h"
@@ -10,8 +12,29 @@
 using namespace zk;
 using zk::test::TestGame;
 
-// Index 4 is left out because it is "Proceed", which writes a message of its own. Each button gets
-// a fresh game, so what one opens cannot affect the next.
+// A button's face by file name only, since the folder depends on where the face was found.
+static std::string Face(TestGame& t, int index) {
+  return std::filesystem::path(t.Ctl("frmMain", "Label5", index).Picture).filename().string();
+}
+
+// Tries every button of a strip that takes no input, with frmPolc open: nothing may change.
+static void ExpectStripRefuses(TestGame& t) {
+  t.game.Say("old message");
+  t.ClearSounds();
+  for (int index = 0; index < 6; ++index) {
+    const std::string before = Face(t, index);
+    EXPECT_FALSE(t.Click("frmMain", "Label5", index)) << index;
+    EXPECT_FALSE(t.Move("frmMain", "Label5", index)) << index;
+    EXPECT_EQ(Face(t, index), before);
+  }
+  EXPECT_EQ(t.Message(), "old message");
+  EXPECT_TRUE(t.IsVisible("frmPolc"));
+  EXPECT_TRUE(t.Sounds().empty());
+}
+
+// Index 4 is left out because it is "Proceed", which writes a message of its own; its other common
+// steps are checked in the next test. Each button gets a fresh game, so what one opens cannot
+// affect the next.
 TEST(Menu, EveryButtonClearsHidesAndClicks) {
   for (int index : {0, 1, 2, 3, 5}) {
     TestGame t;
@@ -35,16 +58,20 @@
   ASSERT_TRUE(t.Click("frmMain", "Label5", 0));
   EXPECT_TRUE(t.IsVisible("frmActions"));
   EXPECT_FALSE(t.IsModal("frmActions"));
+  t.game.Get<frmPolc>().Show();
+  t.ClearSounds();
   ASSERT_TRUE(t.Click("frmMain", "Label5", 4));
   EXPECT_FALSE(t.IsVisible("frmActions"));
+  EXPECT_FALSE(t.IsVisible("frmPolc"));
+  ASSERT_FALSE(t.Sounds().empty());
+  EXPECT_EQ(t.Sounds().front(), "click.wav");
   EXPECT_EQ(t.Message(), "You are in power for 2 months");
 }
 
 TEST(Menu, HoverFaces) {
   TestGame t;
   t.StartReign(Normal);
-  // Compares file names only, since the folder depends on where the face was found.
-  auto face = [&](int i) { return std::filesystem::path(t.Ctl("frmMain", "Label5", i).Picture).filename().string(); };
+  auto face = [&](int i) { return Face(t, i); };
   EXPECT_EQ(face(2), "menu2.png") << "the built-in face until the mouse first moves";
   // Moving over a button gives it its "a" face and the others their "b" face, so 2 becomes 2a
   // while 3 becomes 3b.
@@ -79,5 +106,40 @@
   t.StartReign(Normal);
   t.Form("frmMain").Enabled = false;
   EXPECT_FALSE(t.Move("frmMain", "Label5", 1));
-  EXPECT_EQ(std::filesystem::path(t.Ctl("frmMain", "Label5", 1).Picture).filename(), "menu1.png");
+  EXPECT_EQ(Face(t, 1), "menu1.png");
 }
+
+TEST(Menu, HoverLightsOneButtonOfTheWholeStrip) {
+  TestGame t;
+  t.StartReign(Normal);
+  for (int over = 0; over < 6; ++over) {
+    ASSERT_TRUE(t.Move("frmMain", "Label5", over));
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(Face(t, i), std::to_string(i) + (i == over ? "a.bmp" : "b.bmp")) << "mouse over " << over;
+  }
+}
+
+TEST(Menu, BlockedStripTakesNoInput) {
+  TestGame t;
+  t.StartReign(Normal);
+  platform::Form& strip = t.Form("frmMain");
+  frmPolc& list = t.game.Get<frmPolc>();
+  list.Show();
+  strip.Enabled = false;
+  ExpectStripRefuses(t);
+  strip.Enabled = true;
+  strip.Hide();
+  ExpectStripRefuses(t);
+  strip.Show();
+  list.Hide();
+  // The modal show returns only once the queued step has hidden the list.
+  t.loop.Queue("try the strip behind frmPolc", [&] {
+    ExpectStripRefuses(t);
+    list.Hide();
+  });
+  list.Show(true);
+  EXPECT_EQ(t.loop.Queued(), 0u);
+  // With nothing in its way the strip answers again.
+  ASSERT_TRUE(t.Move("frmMain", "Label5", 1));
+  EXPECT_EQ(Face(t, 1), "1a.bmp");
+}
